The batch benchmark reports MISSED for a batch that does as well as its files allow. All three targets assume that the work spreads evenly. One long document beside a short one, or fewer files than cores, puts the time and speed-up targets out of reach, while the memory limit grows with cores that have nothing to run. The verdicts should reflect what the given files can attain when conversions run side by side and none can be split. Each round should also print that attainable time, and the TARGET lines should say what they compare against.

The benchmark judges the batch by three targets, and each one takes a number of parallel conversions for granted. The first divides the batch time by `timings[Singles] / atOnce`, where `atOnce` is the smaller of cores and files, as the comment on `kBatchToSinglesTarget` says. The second asks for a speed-up over the ps2pdf loop of `kSpeedUpPerCore * cores`. The third allows `cores * largestGsMiB + kMemoryAllowanceMiB` of memory.

The first divisor is only right when the sum of the single conversions can be cut into equal parts. A conversion is one Ghostscript job and cannot be cut, so the batch can never end before its longest file does. It also has to live with whole files not filling the cores evenly. The present ratio blames the queue for both, although neither is overhead.

Two files show this, on a machine with eight cores. Say the larger one takes 9 s alone and the smaller one 1 s, and the batch finishes in 9 s, which is the best possible. The singles add up to 10 s and `atOnce` is 2, so the present ratio is 9 / 5 = 1.8. That is above 1.15 and prints MISSED. If the ps2pdf loop takes 10 s as well, the speed-up is 1.111 against a target of 0.85 × 8 = 6.80, which is another MISSED for a perfect batch.

The memory target errs the other way. If the largest single Ghostscript in that example peaks at 100 MiB, the present limit is 8 × 100 + 64 = 864 MiB, although only two conversions can ever be alive together. A batch that wastes several hundred MiB would still read as met. With `atOnce` as the factor, the limit is 2 × 100 + 64 = 264 MiB, which is a figure that can actually catch something.

Uneven sizes are not the only trigger. Three files of 2 s each on two cores need 4 s, because the third has to wait for one of the first two. The present ratio divides 4 by 6 / 2 and gives 1.333, so again the target is missed with nothing wrong in the queue. Any count of equal files that is above the core count and no multiple of it has this problem to some degree, and it only fades when there are many files.

The simplest repair would be a lower bound: the larger of the longest single time and the sum over `atOnce`. It handles the 9 s and 1 s pair, but for the three equal files it gives max(2, 3) = 3 s, where 4 s is the truth, so the false verdict would stay. I therefore lay the measured single times out on lanes, one lane per conversion that may run at once, and take the moment the last lane falls idle. That takes only a few more lines than the bound and is exact for both examples.

The layout needs an order, and I use the queue's own: it starts the largest file first, up to its number of parallel jobs. So `planBatch` sorts the runs by file size and gives each one to the lane that is free earliest. Sorting by measured seconds instead would hold the queue to knowledge it does not have before a conversion runs. With the order by size, what remains in the ratio is overhead and contention, which is what this target is meant to expose. A stable sort keeps files of equal size in the order given, which is probably how the queue breaks ties too.

To build the plan, `runSingles` has to keep each file's time and not just their sum. It now gathers a `SingleRun` with size and seconds per file and returns `SinglesFigures`, holding the sum as before and the plan's length. The timed span is the same expression, `secondsSince(start)` at the same point, and the size is looked up after that reading is taken, so the measurement itself is undisturbed. A file that does not succeed still ends the function with `std::nullopt` and the same message.

In the round loop the plan must come from the same round as the batch, because machine load drifts between rounds. The contenders rotate, so the singles may run after the batch. That does no harm, since the ratio is only formed once all three have their timings. The variable `plan` lives inside the round and is set in the singles branch, and a round in which that branch fails returns before anything divides by it.

The speed-up target needs the same correction in its own terms. The sum of the singles over the plan's length is how many conversions the files keep going on average. Multiplying 0.85 by that figure replaces multiplying it by `cores`. For the pair above, this is 10 / 9 = 1.11, so the target becomes 0.94 and the speed-up of 1.111 meets it. For the three equal files it is 1.5, and the target is 1.275 instead of 1.70. I take the figure per round and use its median, like the speed-up it is compared with.

The constants keep their values of 1.15, 0.85 and 64, because they express tolerated overhead, and that has not changed. Two of them get new names, since "singles" and "per core" would no longer describe what they scale. All three comments need correcting along with them. The description at the top of the file also has to explain the plan, or a reader would not know where the divisor comes from.

Where the old assumption holds, the verdicts should stay where they are. With equal files in a multiple of the core count, the plan is exactly the sum over the cores, so the ratio, the speed-up target and the memory limit come out the same. On one core there is a single lane and the plan is the whole sum. A large, mixed corpus ends up close to that, as long as no single file dominates it.

The output changes visibly, and someone who reads it with a script would notice. Each round gets a `plan s` column, and the column `share` becomes `to plan`, since it no longer divides by an equal share. The first two TARGET lines name the plan and the average number of conversions at once. The memory line keeps its wording, but its factor is now the number that can run together.

A check should pin down `planBatch` with fixed times, because real timings are too noisy to assert on. Runs of 9 s and 1 s on two lanes must give 9, three runs of 2 s on two lanes must give 4, and any set on one lane must give its sum. A case where the largest file is not the slowest is worth having too: sizes 30, 20 and 10 with 1 s, 1 s and 5 s on two lanes must give 6, which shows that the order follows size and not time.

@@ -1,8 +1,15 @@
 // Batches: all files converted by one ConversionQueue (missing fonts reported,
 // as many at a time as the machine has cores), against a shell loop running
-// ps2pdf on them one after another and against the sum of our single-file
-// conversions (one ConversionJob at a time). The three take turns round by
-// round, the order rotating; ratios are taken within a round.
+// ps2pdf on them one after another and against our single-file conversions
+// (one ConversionJob at a time). The three take turns round by round, the
+// order rotating; ratios are taken within a round.
+//
+// No conversion can be split, so few or uneven files cannot keep every core
+// busy. The batch is therefore held against a plan: the round's single-file
+// times laid out as the queue starts the files, the largest first, on as many
+// lanes as conversions run at once. The sum of the singles over the plan's
+// length is how many conversions the files keep going on average; the
+// speed-up over the ps2pdf loop is held against that.
 //
 // Memory: while the batch runs, a sampler adds up the resident sets of this
 // process and of everything below it (the Ghostscript children and their
@@ -51,9 +58,9 @@
 
 namespace {
 
-constexpr double kBatchToSinglesTarget = 1.15; // batch / (singles / min(cores, files))
-constexpr double kSpeedUpPerCore = 0.85;       // ps2pdf loop / batch, per core
-constexpr double kMemoryAllowanceMiB = 64;     // above cores × the largest single gs
+constexpr double kBatchToPlanTarget = 1.15;    // batch / plan made from the singles
+constexpr double kSpeedUpPerConversion = 0.85; // ps2pdf loop / batch, per conversion at once
+constexpr double kMemoryAllowanceMiB = 64;     // above min(cores, files) × the largest single gs
 
 using Clock = std::chrono::steady_clock;
 
@@ -214,10 +221,36 @@
     return figures;
 }
 
-// The sum of single conversions, each timed from start() to finished().
-std::optional<double> runSingles(const QString &ghostscript, const QStringList &files)
-{
-    double total = 0;
+// One file converted on its own.
+struct SingleRun {
+    qint64 bytes;   // the size of the input, which decides its turn in a batch
+    double seconds; // from start() to finished()
+};
+
+// How long a batch of these runs takes at best: the largest file first, each
+// on the lane that is free earliest, with atOnce lanes.
+double planBatch(std::vector<SingleRun> runs, int atOnce)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const SingleRun &a, const SingleRun &b) {
+        return a.bytes > b.bytes;
+    });
+    std::vector<double> lanes(std::size_t(atOnce), 0.0); // when each is free again
+    for (const SingleRun &run : runs)
+        *std::min_element(lanes.begin(), lanes.end()) += run.seconds;
+    return *std::max_element(lanes.cbegin(), lanes.cend());
+}
+
+struct SinglesFigures {
+    double seconds = 0;     // the sum of the single conversions
+    double planSeconds = 0; // what a batch of them takes at best
+};
+
+// Every file converted on its own, each timed from start() to finished().
+std::optional<SinglesFigures> runSingles(const QString &ghostscript, const QStringList &files,
+                                         int atOnce)
+{
+    SinglesFigures figures;
+    std::vector<SingleRun> runs;
     for (const QString &file : files) {
         startAfresh({ourOutput(file)});
         auto *job = new ConversionJob(ghostscript, file, ourOutput(file), nullptr);
@@ -229,13 +262,16 @@
         job->start();
         runUntil(job, &ConversionJob::finished, ConversionJob::kTimeoutMs + 30000,
                  [](ConversionJob *running) { running->cancel(); });
-        total += secondsSince(start);
+        const double taken = secondsSince(start);
         if (!placed) {
             std::fprintf(stderr, "single: %s did not succeed\n", qPrintable(file));
             return std::nullopt;
         }
-    }
-    return total;
+        figures.seconds += taken;
+        runs.push_back({QFileInfo(file).size(), taken});
+    }
+    figures.planSeconds = planBatch(runs, atOnce);
+    return figures;
 }
 
 // ps2pdf on every file, one after another, as a shell loop would run it.
@@ -282,24 +318,31 @@
                 qPrintable(copies.folder()));
 
     std::array<std::vector<double>, kContenders> seconds;
-    std::vector<double> batchToShare;
+    std::vector<double> batchToPlan;
+    std::vector<double> conversionsAtOnce; // on average, as planned
     std::vector<double> speedUps;
     std::vector<double> peaks;
     double largestGsMiB = 0;
-    std::printf("\n%5s %-34s %9s %9s %9s %9s %9s  %s\n", "round", "order", "singles s", "batch s",
-                "ps2pdf s", "share", "speed-up", "load");
+    std::printf("\n%5s %-34s %9s %9s %9s %9s %9s %9s  %s\n", "round", "order", "singles s",
+                "batch s", "ps2pdf s", "plan s", "to plan", "speed-up", "load");
     // Round 0 warms the page cache and Ghostscript's font lookup; its times
     // are not counted. It begins with the single-file runs, so that the
     // largest child seen after them is the largest single Ghostscript of ours.
     for (int round = 0; round <= rounds; ++round) {
         std::array<double, kContenders> timings{};
+        double plan = 0;
         std::string order;
         for (int k = 0; k < kContenders; ++k) {
             const auto contender = Contender((round + k) % kContenders);
             order += std::string(k ? ", " : "") + kContenderNames[contender];
             std::optional<double> taken;
             if (contender == Singles) {
-                taken = runSingles(ghostscript, files);
+                const std::optional<SinglesFigures> singles =
+                    runSingles(ghostscript, files, atOnce);
+                if (singles) {
+                    taken = singles->seconds;
+                    plan = singles->planSeconds;
+                }
                 if (round == 0)
                     largestGsMiB = largestChildPeakMiB();
             } else if (contender == Batch) {
@@ -317,43 +360,45 @@
             }
             timings[contender] = *taken;
         }
-        const double share = timings[Batch] / (timings[Singles] / atOnce);
+        const double toPlan = timings[Batch] / plan;
         const double speedUp = timings[Ps2pdfLoop] / timings[Batch];
-        std::printf("%5d %-34s %9.3f %9.3f %9.3f %9.3f %9.3f  %s%s\n", round, order.c_str(),
-                    timings[Singles], timings[Batch], timings[Ps2pdfLoop], share, speedUp,
+        std::printf("%5d %-34s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f  %s%s\n", round, order.c_str(),
+                    timings[Singles], timings[Batch], timings[Ps2pdfLoop], plan, toPlan, speedUp,
                     loadAverage().c_str(), round == 0 ? "  (warm-up)" : "");
         if (round == 0)
             continue;
         for (int k = 0; k < kContenders; ++k)
             seconds[k].push_back(timings[k]);
-        batchToShare.push_back(share);
+        batchToPlan.push_back(toPlan);
+        conversionsAtOnce.push_back(timings[Singles] / plan);
         speedUps.push_back(speedUp);
     }
 
     const double peakMiB = *std::max_element(peaks.cbegin(), peaks.cend());
-    const double memoryLimitMiB = cores * largestGsMiB + kMemoryAllowanceMiB;
+    const double memoryLimitMiB = atOnce * largestGsMiB + kMemoryAllowanceMiB;
     std::printf("\nMedians: singles %.3f s, batch %.3f s, ps2pdf loop %.3f s\n",
                 Median(seconds[Singles]), Median(seconds[Batch]), Median(seconds[Ps2pdfLoop]));
     std::printf("Peak resident sets of the batch's process tree per run (MiB, warm-up first): "
                 "%s; largest single Ghostscript %.1f MiB\n",
                 Joined(peaks, "%.1f").c_str(), largestGsMiB);
 
-    const double share = Median(batchToShare);
+    const double toPlan = Median(batchToPlan);
     const double speedUp = Median(speedUps);
-    std::printf("\nTARGET batch vs single files: median batch / (singles / %d) %.3f (target <= "
-                "%.2f): %s\n",
-                atOnce, share, kBatchToSinglesTarget, Verdict(share <= kBatchToSinglesTarget));
-    std::printf("TARGET batch vs ps2pdf loop: median speed-up %.3f on %d cores (target >= %.2f): "
-                "%s\n",
-                speedUp, cores, kSpeedUpPerCore * cores,
-                Verdict(speedUp >= kSpeedUpPerCore * cores));
+    const double averageAtOnce = Median(conversionsAtOnce);
+    const double speedUpTarget = kSpeedUpPerConversion * averageAtOnce;
+    std::printf("\nTARGET batch vs single files: median batch / plan of the singles, %d at once, "
+                "%.3f (target <= %.2f): %s\n",
+                atOnce, toPlan, kBatchToPlanTarget, Verdict(toPlan <= kBatchToPlanTarget));
+    std::printf("TARGET batch vs ps2pdf loop: median speed-up %.3f with %.2f conversions at once "
+                "on average (target >= %.2f): %s\n",
+                speedUp, averageAtOnce, speedUpTarget, Verdict(speedUp >= speedUpTarget));
     if (!QFileInfo::exists(QStringLiteral("/proc/self/statm"))) {
         std::printf(
             "Batch memory not measured: the sampler reads /proc, which this system lacks\n");
         return 0;
     }
     std::printf("TARGET batch memory: peak %.1f MiB (target < %d x %.1f + %.0f = %.1f MiB): %s\n",
-                peakMiB, cores, largestGsMiB, kMemoryAllowanceMiB, memoryLimitMiB,
+                peakMiB, atOnce, largestGsMiB, kMemoryAllowanceMiB, memoryLimitMiB,
                 Verdict(peakMiB < memoryLimitMiB));
     return 0;
 }
